The modulation benchmarks measure each module in only one state. Vibrato and tremolo always run with a moving rate, while tapesim, chorus, flanger and phaser always run with every setting held still. So for none of the six can we tell what a moving setting costs, and the numbers cannot fairly be compared between modules. I want each module measured both ways: once with nothing moving, and once with its rate, or the wow for tapesim, sweeping across the slice. The phaser needs this at both orders. Existing benchmarks must keep their names and settings so that earlier numbers stay comparable.

The cases fall into two groups that are never measured against each other. `ModulationVibrato` moves its rate from 3 to 6 and `ModulationTremolo` moves its speed from 4 to 8. `ModulationTapesim`, `ModulationChorus`, `ModulationFlanger` and `ModulationPhaser` pass every setting that has a range companion through `setBoth`, so both ends of each range are equal and nothing sweeps.

That matters because a moving setting probably takes a different route through a module than a held one. The modules cache values such as the LFO's phase step and recompute them only when the rate changes, and tapesim has a staged chunk loop meant for wow, flutter and output that hold still. The held cases therefore probably report the favourable route, while vibrato and tremolo report the less favourable one.

The chorus shows the gap with plain numbers. Its rate is given as 1 at both ends, so the swept rate is 1 at a slice progress of 0, of 0.25 and of any other point. With a start of 0.5 and an end of 1.5, the rate is 0.5 at progress 0, 0.75 at progress 0.25 and 1 at progress 0.5. It then differs from frame to frame, and whatever depends on it has to follow.

The tremolo needs the opposite. Today its speed is 4 at progress 0 and 5 at progress 0.25, and no case shows what the module costs once the speed stops moving. Holding it at 6, midway between 4 and 8, gives that baseline. For the vibrato the midpoint of 3 and 6 is 4.5, so its steady case uses that value.

I choose the values so that the two cases of a module differ in motion and in as little else as possible. Each new sweep is centred on the value that the existing case holds: 0.5 to 1.5 around a rate of 1, and 40 to 80 around a wow of 60. The centring is about the range and not an exact mean over time. The bench replays a 4800-sample slice across a 12000-sample period, so the last replay stops halfway and the low half of a sweep is heard slightly more often. For a cost measurement that imbalance is acceptable.

Only one setting moves in each sweeping case. I could sweep depth, feedback and flutter as well, but the result would be a single number with several causes, and it would no longer match the vibrato and tremolo cases, where depth stays at 80 and only the rate moves. Tapesim exposes no rate among its own settings, so I move wow there and keep flutter at 60. Moving wow alone should be enough to leave the staged loop, since that loop is intended for settings that hold still.

The other structure the code suggests is a benchmark argument, as the phaser already uses for its order. I decide against it because arguments become part of the registered name: `ModulationChorus` would turn into two runs with a number appended, and the phaser would carry two bare numbers of which only one is an order. Separate functions with the suffixes `Steady` and `Swept` say what they measure and leave the present names alone. A name filter that matches `ModulationChorus` as a substring will also pick up the new case, which is convenient for viewing a pair together; anyone who wants only the old case has to anchor the pattern.

I also consider a second helper that takes a start and an end value. It would save one line per sweep, but calling the two setters directly is already how the vibrato and tremolo cases express a moving value, and it makes the two ends easy to read. `setBoth` keeps its job for everything that must not move, including the depth in the new sweeping cases.

The limits deserve a check, because the setters clamp what they receive. A chorus or phaser rate is kept within 0.1 to 10 and a flanger rate within 0.1 to 20, so 0.5 and 1.5 pass through unchanged, as do the vibrato's 4.5 and the tremolo's 6. A wow of 40 or 80 lies inside 0 to 100. Had one end been clamped, the sweep would quietly have lost its centre.

For the phaser I keep the order in the capture and register the sweeping case with 1 and 5 as well. If motion adds a fixed cost per frame for the coefficient, the gap between held and sweeping should be similar at both orders; if it also changes how the stages run, the gap should grow with the order. One order alone could not separate these two possibilities. The flanger keeps its feedback at 0.7 in both cases for the same reason, so the feedback path does equal work in each.

There is no result to assert here, since these functions only report a cost. What has to hold is that the whole bench still builds, that the seven runs registered today appear under their present names with the same settings, and that seven more appear next to them. The comments inside the existing cases should also point to their counterparts, so that someone reading one number knows where the other one comes from.

@@ -33,10 +33,20 @@
     {
         setBoth (m, &VibratoModule::setDepth, &VibratoModule::setDepthRange, 80.0f);
         m.setRate (3.0f);
-        m.setRateRange (6.0f); // swept: the per-sample sweep is part of the cost
+        m.setRateRange (6.0f); // swept; ModulationVibratoSteady has the cost without the per-sample sweep
     });
 }
 BENCHMARK (ModulationVibrato);
+
+static void ModulationVibratoSteady (benchmark::State& state)
+{
+    runModuleBench<VibratoModule> (state, [] (VibratoModule& m)
+    {
+        setBoth (m, &VibratoModule::setDepth, &VibratoModule::setDepthRange, 80.0f);
+        setBoth (m, &VibratoModule::setRate, &VibratoModule::setRateRange, 4.5f); // midway between 3 and 6
+    });
+}
+BENCHMARK (ModulationVibratoSteady);
 
 static void ModulationTremolo (benchmark::State& state)
 {
@@ -45,38 +55,72 @@
         setBoth (m, &TremoloModule::setDepth, &TremoloModule::setDepthRange, 80.0f);
         m.setSpeed (4.0f);
         // Speed doubles from 4 to 8 over the slice while depth stays at 80, so this case also
-        // includes a moving rate.
+        // includes a moving rate; ModulationTremoloSteady holds it midway.
         m.setSpeedRange (8.0f);
     });
 }
 BENCHMARK (ModulationTremolo);
+
+static void ModulationTremoloSteady (benchmark::State& state)
+{
+    runModuleBench<TremoloModule> (state, [] (TremoloModule& m)
+    {
+        setBoth (m, &TremoloModule::setDepth, &TremoloModule::setDepthRange, 80.0f);
+        setBoth (m, &TremoloModule::setSpeed, &TremoloModule::setSpeedRange, 6.0f); // midway between 4 and 8
+    });
+}
+BENCHMARK (ModulationTremoloSteady);
 
 static void ModulationTapesim (benchmark::State& state)
 {
     runModuleBench<TapesimModule> (state, [] (TapesimModule& m)
     {
         setBoth (m, &TapesimModule::setWow, &TapesimModule::setWowRange, 60.0f); // hiss on
-        // Wow and flutter are both held at 60, so neither setting sweeps here.
+        // Wow and flutter are both held at 60, so neither setting sweeps here; ModulationTapesimSwept moves wow.
         setBoth (m, &TapesimModule::setFlutter, &TapesimModule::setFlutterRange, 60.0f);
     });
 }
 BENCHMARK (ModulationTapesim);
+
+static void ModulationTapesimSwept (benchmark::State& state)
+{
+    runModuleBench<TapesimModule> (state, [] (TapesimModule& m)
+    {
+        m.setWow (40.0f);
+        m.setWowRange (80.0f); // centred on the 60 held above
+        setBoth (m, &TapesimModule::setFlutter, &TapesimModule::setFlutterRange, 60.0f);
+    });
+}
+BENCHMARK (ModulationTapesimSwept);
 
 static void ModulationChorus (benchmark::State& state)
 {
     runModuleBench<ChorusModule> (state, [] (ChorusModule& m)
     {
         setBoth (m, &ChorusModule::setDepth, &ChorusModule::setDepthRange, 60.0f);
+        // Rate held at 1; ModulationChorusSwept moves it around that value.
         setBoth (m, &ChorusModule::setRate, &ChorusModule::setRateRange, 1.0f);
     });
 }
 BENCHMARK (ModulationChorus);
+
+static void ModulationChorusSwept (benchmark::State& state)
+{
+    runModuleBench<ChorusModule> (state, [] (ChorusModule& m)
+    {
+        setBoth (m, &ChorusModule::setDepth, &ChorusModule::setDepthRange, 60.0f);
+        m.setRate (0.5f);
+        m.setRateRange (1.5f);
+    });
+}
+BENCHMARK (ModulationChorusSwept);
 
 static void ModulationFlanger (benchmark::State& state)
 {
     runModuleBench<FlangerModule> (state, [] (FlangerModule& m)
     {
         setBoth (m, &FlangerModule::setDepth, &FlangerModule::setDepthRange, 80.0f);
+        // Rate held at 1; ModulationFlangerSwept moves it around that value.
         setBoth (m, &FlangerModule::setRate, &FlangerModule::setRateRange, 1.0f);
         // Feedback is passed as 0.7 next to a depth of 80: the setters do not share one scale, so
         // values can't be carried from one to another.
@@ -85,6 +129,18 @@
 }
 BENCHMARK (ModulationFlanger);
 
+static void ModulationFlangerSwept (benchmark::State& state)
+{
+    runModuleBench<FlangerModule> (state, [] (FlangerModule& m)
+    {
+        setBoth (m, &FlangerModule::setDepth, &FlangerModule::setDepthRange, 80.0f);
+        m.setRate (0.5f);
+        m.setRateRange (1.5f);
+        setBoth (m, &FlangerModule::setFeedback, &FlangerModule::setFeedbackRange, 0.7f);
+    });
+}
+BENCHMARK (ModulationFlangerSwept);
+
 static void ModulationPhaser (benchmark::State& state)
 {
     // The order is read from the benchmark argument once and captured by value as a float, so the
@@ -92,6 +148,7 @@
     runModuleBench<PhaserModule> (state, [order = (float) state.range (0)] (PhaserModule& m)
     {
         setBoth (m, &PhaserModule::setDepth, &PhaserModule::setDepthRange, 80.0f);
+        // Rate held at 1; ModulationPhaserSwept moves it around that value.
         setBoth (m, &PhaserModule::setRate, &PhaserModule::setRateRange, 1.0f);
         // Order is set through one setter, without a range companion, so setBoth does not apply.
         m.setOrder (order);
@@ -100,3 +157,16 @@
 // Registers two runs, with orders 1 and 5, whose difference shows what the higher order costs at
 // otherwise equal settings.
 BENCHMARK (ModulationPhaser)->Arg (1)->Arg (5);
+
+static void ModulationPhaserSwept (benchmark::State& state)
+{
+    runModuleBench<PhaserModule> (state, [order = (float) state.range (0)] (PhaserModule& m)
+    {
+        setBoth (m, &PhaserModule::setDepth, &PhaserModule::setDepthRange, 80.0f);
+        m.setRate (0.5f);
+        m.setRateRange (1.5f);
+        m.setOrder (order);
+    });
+}
+// The same orders as the held case, so each run has its counterpart.
+BENCHMARK (ModulationPhaserSwept)->Arg (1)->Arg (5);
